Desktop shaders often pass data between stages through the varyings that GLSL 1.10 and 1.20 declare by themselves. The translation leaves `gl_FrontColor`, `gl_FrontSecondaryColor`, `gl_TexCoord` and `gl_FogFragCoord` as written, and does the same with `gl_Color` and `gl_SecondaryColor` in a fragment shader. GLSL ES 3.00 has none of these names, so such materials do not compile there.

Please make these varyings work in translated shaders, with matching names and types in both stages. A source that declares one of them itself should keep its own declaration. Shaders that use none of them should translate exactly as today, and line numbers in compile logs must stay the source's.

The need shows in the rename table. `gl_Color` and `gl_SecondaryColor` have a vertex name but `nullptr` for the fragment stage, and the loop copies the original word whenever `renamed` returns null. A fragment shader that reads `gl_Color` therefore comes out still reading `gl_Color`, which GLSL ES 3.00 does not define, so the driver rejects it as undeclared.

A small fragment shader makes this concrete: `void main() { gl_FragColor = gl_Color; }`. Today its body becomes `void main() { vgl_FragColor = gl_Color; }`, with only the output renamed. With the new rows it becomes `void main() { vgl_FragColor = vgl_FrontColor; }`, and `in vec4 vgl_FrontColor;` stands just before the `#line 1` directive.

The same word means different things in the two stages. In a vertex shader `gl_Color` is the attribute, so its vertex name `vgl_Color` has to stay. In a fragment shader it is the interpolated value of what the vertex shader wrote to `gl_FrontColor`. I therefore map `gl_FrontColor` in the vertex stage and `gl_Color` in the fragment stage to one name, `vgl_FrontColor`, because ES links varyings by name. The secondary colour follows the same pattern, while `gl_TexCoord` and `gl_FogFragCoord` keep one name in both stages already.

Renaming alone is not enough, because ES needs a declaration for each of these names. The simplest way would be to put them into the two preludes, next to `vgl_FragColor`. I decide against that because it changes the output of every shader, including those that never touch these varyings. It also puts eleven vectors' worth of interface into each vertex shader, and I do not want to depend on every driver discarding the unused ones when it counts them against its limit.

So a varying is declared only when the scan meets it. The need is known only after the whole source has been read, yet the declaration must come before the source's text. I could scan twice, or build the body in a second string, but remembering a position is smaller: `declarationsAt` holds the length of `out` just before `#line 1` is appended, and the finished declarations are inserted there at the end. When nothing was used, the inserted string is empty and the result is the same text as today.

The insertion point also protects the compile log. Everything placed ahead of `#line 1` is outside the source's numbering, so one extra declaration or four leave the reported line numbers alone. Inserting after that directive would shift every message by the number of declarations.

Type and array size have to agree between the stages, or the program does not link. I keep them in one table, `kBuiltInVaryings`, and both stages build their declaration from the same row, differing only in `out` or `in`. The stage already reaches the function as a parameter, so callers pass nothing new.

`gl_TexCoord` is the awkward one, because desktop GLSL lets a shader index it without giving a size. I could size the array from the highest constant index found, but each stage is translated separately, and a vertex shader that writes index 1 beside a fragment shader that reads only index 0 would get different sizes and fail to link. A fixed size avoids that. I choose 8, the traditional number of texture coordinate sets on desktop hardware. ES 3.00 guarantees at least 15 varying vectors, so the array, both colours and the fog coordinate take eleven and leave at least four for the shader's own varyings.

Desktop GLSL also allows a source to redeclare the array with a size, as in `varying vec4 gl_TexCoord[2];`. Today `gl_TexCoord` stays as it is in that line. Once it is renamed, a second declaration from the table would be a redefinition error, so the scan has to notice that the source already declares it. The word `varying` sets `inVaryingDeclaration`, and a built-in varying met while that flag is true is recorded as declared. For this line `used` and `declared` both become true for `vgl_TexCoord`, and nothing is inserted for it.

The flag must also end at the right place. A semicolon closes the declaration, so the punctuation branch clears it there. I clear it on an opening brace too, because `#define V2F varying` has no semicolon, and without the brace the first `gl_FrontColor` in the `main` after it could be taken for a declaration. Neither character can occur inside a GLSL 1.20 varying declaration, so a genuine one is not cut short, even when it is spread over two lines.

One consequence needs to be accepted. If only one of the two shaders redeclares `gl_TexCoord` with a size other than 8, the sizes differ and the link fails. The translation sees one stage at a time and cannot reconcile them, and overriding the size that the author wrote would be a surprise. A pair that states the same size in both shaders is consistent.

I leave `gl_BackColor` out on purpose. Its effect depends on the two-sided colour state of desktop GL, which the text of a shader does not reveal, so mapping it would be a guess. Desktop GL also normally clamps the vertex colours before interpolation, and ES does not clamp a user varying. A shader that writes colours outside 0 to 1 can therefore look different. Clamping in the fragment stage would not reproduce that, since it would act after interpolation, so I prefer the plain varying.

Detection works on the replacement name and not on the source's word. That matters for `gl_Color`: in a vertex shader the replacement is `vgl_Color`, which has no row in `kBuiltInVaryings`, so `noteVarying` records nothing. In a fragment shader it is `vgl_FrontColor`, which has one. The stage distinction stays in the rename table, and the helper needs no rule of its own about it.

Tests already call `translateShaderToES` with a source and a stage, so new cases probably fit there as further inputs. They should pin down that a vertex shader writing `gl_FrontColor` gets `out vec4 vgl_FrontColor;` and a fragment shader reading `gl_Color` gets the matching `in` line, both ahead of `#line 1`. A source using `gl_TexCoord[0]` twice should get one declaration with size 8, and one that redeclares the array should get none. Finally, a vertex shader that only reads `gl_Color` should gain no varying at all.

@@ -31,8 +31,9 @@
     {"ftransform", "vgl_ftransform", nullptr},
     {"gl_Vertex", "vgl_Vertex", nullptr},
     {"gl_Normal", "vgl_Normal", nullptr},
-    {"gl_Color", "vgl_Color", nullptr},
-    {"gl_SecondaryColor", "vgl_SecondaryColor", nullptr},
+    // An attribute in a vertex shader, but the interpolated front colour in a fragment shader.
+    {"gl_Color", "vgl_Color", "vgl_FrontColor"},
+    {"gl_SecondaryColor", "vgl_SecondaryColor", "vgl_FrontSecondaryColor"},
     {"gl_MultiTexCoord0", "vgl_MultiTexCoord0", nullptr},
     {"gl_MultiTexCoord1", "vgl_MultiTexCoord1", nullptr},
     {"gl_ModelViewMatrix", "vgl_ModelViewMatrix", "vgl_ModelViewMatrix"},
@@ -41,6 +42,11 @@
      "vgl_ModelViewProjectionMatrix"},
     {"gl_NormalMatrix", "vgl_NormalMatrix", "vgl_NormalMatrix"},
     {"gl_FragColor", nullptr, "vgl_FragColor"},
+    // The built-in varyings; kBuiltInVaryings has the declaration of each.
+    {"gl_FrontColor", "vgl_FrontColor", nullptr},
+    {"gl_FrontSecondaryColor", "vgl_FrontSecondaryColor", nullptr},
+    {"gl_TexCoord", "vgl_TexCoord", "vgl_TexCoord"},
+    {"gl_FogFragCoord", "vgl_FogFragCoord", "vgl_FogFragCoord"},
 };
 
 // Declares each vgl_ input and matrix the vertex renames can produce, plus vgl_ftransform, which
@@ -65,6 +71,56 @@
     "uniform mat3 vgl_NormalMatrix;\n"
     "out vec4 vgl_FragColor;\n";
 
+// A varying that desktop GLSL declares by itself and ES does not. Both stages build their
+// declaration from the same row, so type and array size agree when the program is linked.
+struct BuiltInVarying {
+    const char* name;
+    const char* type;
+    const char* arraySize;  // empty: not an array
+};
+
+// Not part of the preludes: each is declared only in a shader that uses it, so the others spend
+// no varying space on it. The texture coordinates have a fixed size because each stage is
+// translated without knowing which elements the other one uses.
+const BuiltInVarying kBuiltInVaryings[] = {
+    {"vgl_FrontColor", "vec4", ""},
+    {"vgl_FrontSecondaryColor", "vec4", ""},
+    {"vgl_TexCoord", "vec4", "[8]"},
+    {"vgl_FogFragCoord", "float", ""},
+};
+const size_t kBuiltInVaryingCount = sizeof(kBuiltInVaryings) / sizeof(kBuiltInVaryings[0]);
+
+// What the pass has met so far, indexed like kBuiltInVaryings.
+struct VaryingUses {
+    bool used[kBuiltInVaryingCount] = {};
+    bool declared[kBuiltInVaryingCount] = {};  // by the source itself
+};
+
+// Records a renamed word if it is a built-in varying; any other name is ignored.
+void noteVarying(VaryingUses& uses, const char* name, bool inDeclaration) {
+    for (size_t v = 0; v < kBuiltInVaryingCount; ++v) {
+        if (std::strcmp(kBuiltInVaryings[v].name, name) != 0) continue;
+        uses.used[v] = true;
+        if (inDeclaration) uses.declared[v] = true;
+        return;
+    }
+}
+
+// One line for each built-in varying that is used and that the source does not declare.
+std::string varyingDeclarations(const VaryingUses& uses, ShaderStage stage) {
+    std::string text;
+    for (size_t v = 0; v < kBuiltInVaryingCount; ++v) {
+        if (!uses.used[v] || uses.declared[v]) continue;
+        text += stage == ShaderStage::Vertex ? "out " : "in ";
+        text += kBuiltInVaryings[v].type;
+        text += ' ';
+        text += kBuiltInVaryings[v].name;
+        text += kBuiltInVaryings[v].arraySize;
+        text += ";\n";
+    }
+    return text;
+}
+
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -95,6 +151,11 @@
 std::string translateShaderToES(const std::string& source, ShaderStage stage) {
     std::string out = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
     out += stage == ShaderStage::Vertex ? kVertexPrelude : kFragmentPrelude;
+    // Which built-in varyings need a declaration is known only after the pass. They are inserted
+    // here, ahead of the #line, so they do not shift the source's numbering.
+    const size_t declarationsAt = out.size();
+    VaryingUses varyings;
+    bool inVaryingDeclaration = false;
     out += "#line 1\n";
     // Leaves about a quarter extra room, because most renames are longer than the names they
     // replace.
@@ -141,6 +202,10 @@
             while (end < n && identifierPart(source[end])) ++end;
             const std::string word = source.substr(i, end - i);
             const char* replacement = renamed(word, stage);
+            // Desktop GLSL lets a source give the array a size, as in
+            // `varying vec4 gl_TexCoord[2];`. That declaration is then the only one.
+            if (replacement) noteVarying(varyings, replacement, inVaryingDeclaration);
+            if (word == "varying") inVaryingDeclaration = true;
             out += replacement ? replacement : word;
             i = end;
             continue;
@@ -153,9 +218,13 @@
             i = end;
             continue;
         }
+        // A brace ends it as well as a semicolon, for a `varying` inside a #define, which has no
+        // semicolon of its own.
+        if (c == ';' || c == '{') inVaryingDeclaration = false;
         // Whitespace, operators and punctuation are copied one character at a time.
         out += c;
         ++i;
     }
+    out.insert(declarationsAt, varyingDeclarations(varyings, stage));
     return out;
 }
